A row that differs from the row above in only a few pixels is written entirely from its own runs today, even where most of its bytes repeat what stands directly above. Pictures with many short runs, such as outlines or hatching, therefore come out larger than they need to. Such rows should take less space, the decoded pixels should stay the same, and no row's compressed codes should get longer.

In the run loop of AddRow, every run goes straight to PutRun, whatever the row above holds. For a row of a few long runs this is fine, because a run is one literal and a few copies from one byte back. For a row of many short runs it is expensive, because each run costs at least one literal, and the row above may hold nearly the same bytes. A single changed pixel is enough to make the row pay for all its runs again.

Take a row of 8 bytes, 1 2 3 4 5 6 7 9, below 1 2 3 4 5 6 7 8. With the filter byte there are nine runs of one byte each, so the present loop writes nine literals of 8 bits in deflate's fixed codes, 72 bits in total. The first eight places match the row above, and the distance to them is 9. A copy of length 8 takes 7 bits for the length and 7 for the distance, so that row becomes 14 bits plus one literal, 22 bits in total.

A copy from the row above is not always the better choice, because its distance code carries extra bits that a copy from one byte back does not. In a row of 2000 bytes whose first 101 places are zero in both rows, the run costs 8 + 16 = 24 bits, while one copy at distance 2001 costs 25. A fixed threshold on run count or length would get some of these cases wrong. I prefer to write the runs as now, remember streamEnd_, bits_ and bitCount_ from before the first of them, and go back to that state only if the copy takes strictly fewer bits. Each group of runs then costs at most what it costs today. Going back is safe because the bytes past streamEnd_ are only room, and the copy needs less of it than the runs already used.

A group holds whole neighbouring runs whose bytes equal those above, and it closes at a run that differs, at the end of the row, or before it would exceed kLongestCopy. A run longer than kLongestCopy never joins a group, since copies from one byte back already suit it and comparing it would cost time. A group shorter than kShortestCopy stays as runs, because deflate has no code for such a copy. The filter byte always matches, so the first run compares only its row bytes. The copyable flag keeps out the first row and rows too wide for deflate's window. The checksum sums still take in each run, so they do not depend on how the bytes are coded. The comment in PutCopy that ties the row's distance to a repeated row has to be widened.

Tests should decode pictures whose rows share a beginning, a middle or an end with the row above, including shared stretches longer than 258 bytes, and compare every pixel. One test should pin down that a picture of many short runs with one changed pixel per row gets smaller than its runs alone would make it. Another should cover the wide row above, where the runs have to stay because they are cheaper.

@@ -201,7 +201,7 @@
 
 void PalettePngWriter::PutCopy(std::size_t length, std::size_t distance) {
     Put(kLengthCodes[length].Bits, kLengthCodes[length].Count);
-    // Only two distances are used: 1 for a run, the row's for a repeated row.
+    // Only two distances are used: 1 for a run, the row's for bytes the same as in the row above.
     static constexpr Code kOneBack = {0, 5};
     const Code code = distance == 1 ? kOneBack : DistanceCode(distance);
     Put(code.Bits, code.Count);
@@ -269,6 +269,26 @@
         unsigned byte = 0;
         std::size_t start = 0;  // where the run starts, the filter byte at 0
         std::size_t i = 0;      // the next row byte to look at, at place i + 1
+        // The latest neighbouring runs whose bytes are the same in the row above: how many bytes
+        // they are, and where the stream stood before their codes.
+        std::size_t sharedBytes = 0;
+        std::size_t sharedStreamEnd = 0;
+        std::uint64_t sharedBits = 0;
+        int sharedBitCount = 0;
+        // Writes those runs anew as one copy from the row above where that takes fewer bits.
+        const auto endShared = [&] {
+            if (sharedBytes >= kShortestCopy) {
+                const int runBits = static_cast<int>(streamEnd_ - sharedStreamEnd) * 8 +
+                                    bitCount_ - sharedBitCount;
+                if (kLengthCodes[sharedBytes].Count + DistanceCode(distance).Count < runBits) {
+                    streamEnd_ = sharedStreamEnd;
+                    bits_ = sharedBits;
+                    bitCount_ = sharedBitCount;
+                    PutCopy(sharedBytes, distance);
+                }
+            }
+            sharedBytes = 0;
+        };
         for (;;) {
             const std::uint64_t repeated = 0x0101010101010101u * byte;
             for (;;) {
@@ -287,6 +307,19 @@
                 break;
             }
             const std::size_t count = i + 1 - start;
+            // The filter byte is the same in every row: only the run's row bytes are compared.
+            const std::size_t from = start == 0 ? 0 : start - 1;
+            const bool shared = copyable && count <= kLongestCopy &&
+                                std::memcmp(indexes + from, previous_.data() + from, i - from) == 0;
+            if (!shared || sharedBytes + count > kLongestCopy) endShared();
+            if (shared) {
+                if (sharedBytes == 0) {
+                    sharedStreamEnd = streamEnd_;
+                    sharedBits = bits_;
+                    sharedBitCount = bitCount_;
+                }
+                sharedBytes += count;
+            }
             PutRun(byte, count);
             // Each byte adds itself to the sum and (distance - place) times to the weighted sum.
             rowSum += byte * count;
@@ -295,6 +328,7 @@
             byte = indexes[i];
             start = i + 1;
         }
+        endShared();
         rowSum_ = static_cast<std::uint32_t>(rowSum % kChecksumModulus);
         rowWeightedSum_ = static_cast<std::uint32_t>(rowWeightedSum % kChecksumModulus);
         if (indexes != previous_.data()) std::memcpy(previous_.data(), indexes, rowBytes_);
